Make the local test server stop on time whatever its client does. Today a client that stops reading a large answer, or that sends its request head in small drips, can hold the serving thread almost indefinitely, so destroying the server hangs the test run and the one-minute cap is not kept. Destruction should end the thread promptly, even in the middle of a client. One client should get ten seconds in total, and the thread should be finished within the minute, even if it therefore accepts no new clients near the end. An answer that is cut short must look like a failure to the client, not like a complete body.

The server promises to stop when it is destroyed, and by itself after a minute at the latest. The destructor sets `stop_` and joins the thread, and its comment says the loop sees `stop_` within one 50 ms poll. That holds only while the thread is waiting for a connection. Once `serve` has called `handle`, neither `stop_` nor the deadline is looked at until `handle` returns, so the promise is only as good as the slowest client.

The worst case is the sending side. The client descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. The timeout set in `handle` is `SO_RCVTIMEO`, which covers receives and not sends. If the client keeps the connection open but stops reading, the kernel's buffers fill up and `::send` in `send_all` blocks with no limit. `thread_.join()` then waits as long as the client does, and if that client lives in the test's own thread, neither side moves again.

The receiving side is bounded per call but not in total. The two-second timeout starts afresh with every `recv`, and the loop goes on until the blank line arrives or `head` reaches 64 * 1024 bytes. A client that sends one byte per second never triggers the timeout, and at that rate the size limit is 65536 seconds away, which is about 18 hours.

Adding `SO_SNDTIMEO` beside the existing option is the obvious small step, but it has the same weakness as the receive timeout. It limits one call and not the whole exchange, so a client that reads a little now and then keeps the thread busy. It also does nothing for destruction, because a thread blocked inside a call does not notice that `stop_` has changed.

Closing or shutting down the client socket from the destructor would wake the thread, but the destructor would need to know the current descriptor. That means new shared state in the class and a race with the `::close(client)` in `serve`, where the descriptor number could already have been reused. I prefer to keep the descriptor with the thread that owns it and let that thread notice the stop itself.

So I put every wait of the thread behind one function, `wait_ready`. It polls a descriptor in slices of at most 50 ms, checks `stop` before each slice, and gives up at a deadline. `serve` already works this way for the listener, so this extends the file's own approach to the client socket. `serve` can use the same function, which leaves one place where stopping is decided.

Polling alone is not enough for sends. `POLLOUT` says that some space is free, not that all the data fits, and a blocking `::send` would still wait for the rest. The accepted socket therefore has to be non-blocking, so that `::send` takes what fits and returns. For the same reason I make the listener non-blocking: a pending connection can disappear between `poll` and `accept4`, and a blocking `accept4` could then wait for the next one. A failed accept already just leads back to the loop.

With non-blocking descriptors, `EAGAIN` and `EINTR` mean that the call should be tried again after another wait. At present any non-positive result ends the reading of the head or the sending of the current piece, so an interrupted call would also drop the client or lose part of its answer. The new `receive_some` and `send_all` retry on those two errors and treat every other error as the client being gone. I compare only with `EAGAIN` because `EWOULDBLOCK` is the same value on Linux, and comparing with both can draw a compiler warning.

Each client gets ten seconds in total, shared by its reads and its writes. A canned answer over loopback should need far less, even in a slow build, and a test that pauses briefly while downloading still gets its body. The two-second limit on silence stays, now as `kSilence`, applied to each wait for more of the head and never reaching past the overall deadline. Sending has no separate silence limit, so a reader that pauses for three seconds is served as before.

A client accepted just before the one-minute mark would overrun the cap by its own ten seconds. `handle` does not know the deadline of `serve`, and passing it in would change a declaration outside this source. I let `serve` accept for `kLifetime - kClientTime` instead, which is 50 seconds. A client accepted at 49.9 seconds then finishes by 59.9. The price is that a connection made in the last ten seconds of the minute is no longer accepted, which should not matter to tests this short.

Giving up in the middle of an answer raises a new question, because the client must be able to tell. With a `Content-Length` it sees that bytes are missing. The updater tests also serve a package with `send_length` false, where the end of the connection is the end of the body, so an ordinary close after a partial send would pass for a complete download. When `send_all` reports failure, `handle` therefore sets `SO_LINGER` with a zero timeout. The following `::close` then resets the connection and the client gets an error. A complete answer still ends with `::shutdown(client, SHUT_WR)`.

Take a client that requests a 50 MB body and never reads. Under the present code the first pieces go into the socket buffers, a later `::send` blocks, and a destructor called one second later does not return while the client keeps its socket open. Under the new code `wait_ready` reports no space, sees `stop_` at the next slice, and `send_all` returns false. The piece loop ends, the connection is reset, and the join completes in roughly 50 ms. Without destruction, the same client is dropped ten seconds after it was accepted.

Take also a client that sends `GET /feed HTTP/1.1` and a line break, and then nothing. Today the destructor can wait up to two seconds for `recv` to time out, and afterwards it waits for at most about one slice. If the server is left running, the client is dropped after two seconds in both cases. The client that sends one byte per second is now cut off after ten seconds, because `silent_until` is the smaller of the two limits.

A test should connect a raw socket, request a body of many megabytes, read nothing, and check that destroying the server returns well within a second. A second test should do the same with `send_length` false, then read to the end and expect a connection error instead of a clean end of stream. A third should drip a header for longer than ten seconds, or be left out if that is too slow for the suite. The existing download tests should pass unchanged, since a client that keeps reading gets the same bytes in the same pieces.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +17,12 @@
 
 // Caps the serving thread's life, so a test that never ends the server does not keep it forever.
 constexpr auto kLifetime = std::chrono::seconds(60);
+// One client gets at most this long, from being accepted to the end of its answer.
+constexpr auto kClientTime = std::chrono::seconds(10);
+// A client that sends nothing for this long before its request head is complete is dropped.
+constexpr auto kSilence = std::chrono::seconds(2);
+// No wait lasts longer than this without looking at the stop flag again.
+constexpr auto kPollSlice = std::chrono::milliseconds(50);
 // A request head longer than this is parsed as far as it was read.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 
@@ -60,23 +67,75 @@
     }
 }
 
-// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE.
-void send_all(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. Returns false once stop is set or the deadline has passed.
+// The wait is cut into slices so that stop is seen soon; errors and timeouts just loop again.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop, Clock::time_point deadline) {
+    while (!stop) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The client sockets do not block, so these errors only mean that the call has to be repeated.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads what has arrived, at most size bytes. Returns 0 when nothing more is to be expected: the
+// client went away, stop is set or the deadline has passed.
+std::size_t receive_some(int fd, char* buf, std::size_t size, const std::atomic<bool>& stop,
+                         Clock::time_point deadline) {
+    while (wait_ready(fd, POLLIN, stop, deadline)) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (!is_transient(errno)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Loops over partial sends and returns whether all of data was sent. MSG_NOSIGNAL turns a closed
+// peer into an error return instead of SIGPIPE.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stop, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
+        if (!wait_ready(fd, POLLOUT, stop, deadline)) {
+            return false;
+        }
         const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;  // the client went away
-        }
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || !is_transient(errno)) {
+            return false;  // the client went away
+        }
+    }
+    return true;
+}
+
+// Makes the coming close reset the connection. After a plain close, an answer cut short without a
+// Content-Length would look complete to the client.
+void reset_on_close(int fd) {
+    const linger at_once{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
 }
 
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection is gone before it is accepted.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in addr = loopback(0);
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 8) != 0) {
@@ -89,8 +148,8 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The loop sees stop_ within one 50 ms poll. Joining before closing keeps serve from polling a
-    // closed descriptor.
+    // Every wait of the thread sees stop_ within one kPollSlice, even in the middle of a client, whose
+    // answer is then cut short. Joining before closing keeps serve from polling a closed descriptor.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -113,15 +172,11 @@
 }
 
 void LocalHttpServer::serve() {
-    const auto deadline = std::chrono::steady_clock::now() + kLifetime;
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 50 ms timeout keeps the deadline and stop_ checked often; errors and timeouts just
-        // loop again.
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Accepting ends early enough for the last client to have its full time within kLifetime.
+    const auto deadline = Clock::now() + kLifetime - kClientTime;
+    while (wait_ready(listener_, POLLIN, stop_, deadline)) {
+        // Non-blocking, so that the thread waits for a client in wait_ready and nowhere else.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
             // Clients are served one after another, so a slow client delays the next.
             handle(client);
@@ -131,18 +186,19 @@
 }
 
 void LocalHttpServer::handle(int client) {
-    // The two-second receive timeout keeps a silent client from holding the thread.
-    timeval timeout{2, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // All reads and writes for this client share one deadline, so a slow one cannot hold the thread.
+    const auto deadline = Clock::now() + kClientTime;
     std::string head;
     char buf[4096];
     // Reads until the blank line ending the head or 64 KiB. Any request body is not read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestBytes) {
-        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) {
+        // A silent client is dropped sooner than one that keeps sending.
+        const auto silent_until = std::min(deadline, Clock::now() + kSilence);
+        const std::size_t n = receive_some(client, buf, sizeof buf, stop_, silent_until);
+        if (n == 0) {
             return;
         }
-        head.append(buf, static_cast<std::size_t>(n));
+        head.append(buf, n);
     }
 
     RecordedRequest req;
@@ -191,13 +247,17 @@
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     }
     out += "\r\n";
-    send_all(client, out);
+    bool complete = send_all(client, out, stop_, deadline);
     if (response.status != 204) {
         // In pieces, so that the client sees the body arrive in several chunks.
         constexpr std::size_t kPiece = 16 * 1024;
-        for (std::size_t i = 0; i < response.body.size(); i += kPiece) {
-            send_all(client, response.body.substr(i, kPiece));
-        }
+        for (std::size_t i = 0; complete && i < response.body.size(); i += kPiece) {
+            complete = send_all(client, response.body.substr(i, kPiece), stop_, deadline);
+        }
+    }
+    if (!complete) {
+        reset_on_close(client);
+        return;
     }
     ::shutdown(client, SHUT_WR);
 }
